The command layer promises that an answer longer than the caller's output room gives COS_ERR_SM2_BUFFER and that nothing is copied. The tests do not check this for Z, encryption, decryption, session-key export, the seal key or a one-piece SM3 digest: those calls are given enough room. Nothing exercises the rule against the simulated key either. Please cover these commands with one byte of room too few, and on the simulated key also cover the temporary key and signing. There, the whole output must stay untouched and the exact room must then succeed. A regression here would overrun a caller's buffer.

The rows for Z, the 400-byte decryption, the type 3 session-key export and the seal key describe successful exchanges. Each call passes enough room: room(32) for Z and the seal key, and room(600) for the decryption and the export. If one of these functions stopped comparing the answer's length with the caller's capacity, these rows would still pass, because the answer fits anyway.

The contract is stated for the whole group of SM2 commands: an answer longer than the length given on entry yields 0x801000AA, which is COS_ERR_SM2_BUFFER, and nothing is copied. That makes it a property of each command that returns data. Each wrapper passes its own output pointer and length, so it is worth checking command by command, even if they probably share one helper for the copy.

For the scripted card, the natural form is another row beside the successful one, with the same APDU and the same answer but one byte less room. The command must still be sent, because the card's answer is what turns out to be too long. The row runner already counts the sent commands and, for this return value, checks that the first output byte still holds its 0xEE filler. I therefore need no new machinery there, only rows named after their room.

Take the type 3 export. The card answers with Pattern(113). With room(600) the present row expects 0 and the 113 bytes in the output. With room(112) the new row expects COS_ERR_SM2_BUFFER. In the same way, encrypting 256 bytes gives a 353-byte answer, so room(352) must be refused, and the 303-byte decryption answer must be refused with room(302). One byte too few is the useful value, since it would catch a comparison that is off by one, while a much smaller room would not.

The scripted check looks at the first byte only, so a partial copy that started later in the buffer would escape it. I could tighten the row runner, but it is shared with other command tests, and a scripted answer says nothing about real answer lengths. A separate test on the simulated key suits this better. It fills a buffer of the answer's size with 0xEE, calls with size - 1, and compares the whole buffer with an untouched copy. Allocating the full size also means that a faulty copy shows up as a failed comparison and does not write past the vector.

The same test then repeats each call with exactly the answer's size and expects 0, the full length and a changed buffer. This pins the other side of the boundary: a function that refused an answer equal to the room would fail here. For a 16-byte message the ciphertext is 65 + 16 + 32 = 113 bytes. Encryption with 112 must therefore give COS_ERR_SM2_BUFFER and with 113 must give 0, while decrypting that ciphertext is tried with 15 and then 16.

The SM3 digest needs some care. The scripted row sends block type 2, a middle piece with an empty answer, so a short room has no meaning there. I leave that row alone and use block type 0x81 on the simulated key, where one piece returns the 32-byte digest. It also depends on no earlier piece, so the second call can simply repeat the first. The temporary key, signing and the session-key export may produce fresh values on the second call, so I compare lengths and the filler, not the contents of two answers.

A small table of cases keeps this readable, since only the name, the answer size and the call differ between commands. The calls go through std::function, which the file already includes a header for. The ciphertext is made first with asserts, because decryption has nothing to work on if that step fails. A SCOPED_TRACE with the case's name tells which command broke the rule.

@@ -63,6 +63,8 @@
        [&](void* h) { return MRC_SM2Singnature(h, 0x7F30, e.data(), 32, room(64), &len); }},
       {"Z", "E0 00 7F 40 10 " + ToHex(Pattern(16)), ToHex(z), 0x9000, 0,
        [&](void* h) { return MRC_SM2CalculateZ(h, 0x7F40, Pattern(16).data(), 16, room(32), &len); }},
+      {"Z, room 31", "E0 00 7F 40 10 " + ToHex(Pattern(16)), ToHex(z), 0x9000, COS_ERR_SM2_BUFFER,
+       [&](void* h) { return MRC_SM2CalculateZ(h, 0x7F40, Pattern(16).data(), 16, room(31), &len); }},
       {"encrypt 0 bytes", "", "", 0, 87, [&](void* h) { return MRC_SM2Enc(h, 0x7F7A, e.data(), 0, room(600), &len); }},
       {"encrypt 257 bytes", "", "", 0, 87,
        [&](void* h) { return MRC_SM2Enc(h, 0x7F7A, Pattern(257).data(), 257, room(600), &len); }},
@@ -70,12 +72,18 @@
        [&](void* h) { return MRC_SM2Enc(h, 0x7F7A, Pattern(256).data(), 256, room(600), &len); }},
       {"decrypt 400 bytes", "E0 06 7F 6A 00 01 90 " + ToHex(Pattern(400)), ToHex(Pattern(303)), 0x9000, 0,
        [&](void* h) { return MRC_SM2Dec(h, 0x7F6A, Pattern(400).data(), 400, room(600), &len); }},
+      {"encrypt 256 bytes, room 352", "E0 05 7F 7A 00 01 00 " + ToHex(Pattern(256)), ToHex(Pattern(353)), 0x9000,
+       COS_ERR_SM2_BUFFER, [&](void* h) { return MRC_SM2Enc(h, 0x7F7A, Pattern(256).data(), 256, room(352), &len); }},
+      {"decrypt 400 bytes, room 302", "E0 06 7F 6A 00 01 90 " + ToHex(Pattern(400)), ToHex(Pattern(303)), 0x9000,
+       COS_ERR_SM2_BUFFER, [&](void* h) { return MRC_SM2Dec(h, 0x7F6A, Pattern(400).data(), 400, room(302), &len); }},
       {"decrypt 401 bytes", "", "", 0, 87,
        [&](void* h) { return MRC_SM2Dec(h, 0x7F6A, Pattern(401).data(), 401, room(600), &len); }},
       {"export session key type 5", "", "", 0, 87,
        [&](void* h) { return MRC_SM2ExportEncSessionKey(h, 5, pub.data(), 65, room(600), &len); }},
       {"export session key type 3", "E0 09 01 00 41 " + ToHex(pub), ToHex(Pattern(113)), 0x9000, 0,
        [&](void* h) { return MRC_SM2ExportEncSessionKey(h, 3, pub.data(), 65, room(600), &len); }},
+      {"export session key type 3, room 112", "E0 09 01 00 41 " + ToHex(pub), ToHex(Pattern(113)), 0x9000,
+       COS_ERR_SM2_BUFFER, [&](void* h) { return MRC_SM2ExportEncSessionKey(h, 3, pub.data(), 65, room(112), &len); }},
       {"export session key type 4 refused", "E0 09 00 00 41 " + ToHex(pub), "", 0x6982, COS_ERR_STATUS_WORD,
        [&](void* h) { return MRC_SM2ExportEncSessionKey(h, 4, pub.data(), 65, room(600), &len); }},
       {"import session key type 5", "E0 0A 7F 30 72 04 " + ToHex(sk) + " 02", "", 0x9000, 0,
@@ -101,6 +109,8 @@
        [&](void* h) { return MRC_SM3Digest(h, 2, Pattern(300).data(), 300, room(32), &len); }},
       {"seal key", "E0 0E 7F 30 72 " + ToHex(Pattern(113)) + " 05", ToHex(z), 0x9000, 0,
        [&](void* h) { return MRC_SM2ImportSealSymKey(h, 0x7F30, 5, Pattern(113).data(), 113, room(32), &len); }},
+      {"seal key, room 31", "E0 0E 7F 30 72 " + ToHex(Pattern(113)) + " 05", ToHex(z), 0x9000, COS_ERR_SM2_BUFFER,
+       [&](void* h) { return MRC_SM2ImportSealSymKey(h, 0x7F30, 5, Pattern(113).data(), 113, room(31), &len); }},
       {"not provided", "", "", 0, COS_ERR_NOT_IMPLEMENTED, [](void* h) { return MRC_SM2CalculateE(h); }},
   };
   // RunRows scripts each row on the card, runs its call with the shared out and len, and checks
@@ -133,6 +143,49 @@
 
 TEST_F(Sm2OnSimCard, SignaturesAndCiphertextsMeetOpenSsl) { flows::Sm2MeetsOpenSsl(&key); }
 
+// Each call is made with one byte of room too few, which must give COS_ERR_SM2_BUFFER and leave the
+// whole output as it was, and then with exactly enough.
+TEST_F(Sm2OnSimCard, AnswersLongerThanTheRoomAreNotCopied) {
+  const auto pub = NewPair(key);
+  const auto e = Pattern(32, 1), m = Pattern(16, 2), piece = Pattern(192);
+  // A 16-byte message gives 65 + 16 + 32 = 113 bytes: 04 x y, C2 and C3.
+  std::vector<uint8_t> cipher(113);
+  uint32_t cipherLen = 113;
+  ASSERT_EQ(0u, MRC_SM2Enc(&key, 0x7F40, m.data(), 16, cipher.data(), &cipherLen));
+  ASSERT_EQ(113u, cipherLen);
+  struct Case {
+    const char* what;
+    uint32_t size;  // length of the answer
+    std::function<uint32_t(uint8_t*, uint32_t*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"temporary key", 65, [&](uint8_t* out, uint32_t* len) { return MRC_GenSM2TempKey(&key, out, len); }},
+      {"Z", 32, [&](uint8_t* out, uint32_t* len) { return MRC_SM2CalculateZ(&key, 0x7F40, m.data(), 16, out, len); }},
+      {"sign", 64,
+       [&](uint8_t* out, uint32_t* len) { return MRC_SM2Singnature(&key, 0x7F30, e.data(), 32, out, len); }},
+      {"encrypt", 113,
+       [&](uint8_t* out, uint32_t* len) { return MRC_SM2Enc(&key, 0x7F40, m.data(), 16, out, len); }},
+      {"decrypt", 16,
+       [&](uint8_t* out, uint32_t* len) { return MRC_SM2Dec(&key, 0x7F30, cipher.data(), 113, out, len); }},
+      {"export session key", 113,
+       [&](uint8_t* out, uint32_t* len) { return MRC_SM2ExportEncSessionKey(&key, 4, pub.data(), 65, out, len); }},
+      {"SM3 in one piece", 32,
+       [&](uint8_t* out, uint32_t* len) { return MRC_SM3Digest(&key, 0x81, piece.data(), 192, out, len); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> untouched(c.size, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    uint32_t len = c.size - 1;
+    EXPECT_EQ(COS_ERR_SM2_BUFFER, c.call(out.data(), &len));
+    EXPECT_EQ(untouched, out);
+    len = c.size;
+    EXPECT_EQ(0u, c.call(out.data(), &len));
+    EXPECT_EQ(c.size, len);
+    EXPECT_NE(untouched, out);
+  }
+}
+
 TEST_F(Sm2OnSimCard, ZAndSm3InPiecesEqualOpenSslSm3) {
   const auto pub = NewPair(key);
   // Z = SM3(ENTL || ID || a || b || Gx || Gy || x || y) on the recommended curve.
